The test that the save ROM menu item does nothing and the test that quitting or closing asks and writes nothing each spell out the same check: the ROM file's bytes before the action, the message boxes during it, and the bytes afterwards. State that check once, so that the two tests cannot drift apart. Everything they verify today must still be verified.

SaveRomItemDoesNothing and the test that ends the window make the same claim about different actions: no message box opens, and the ROM file keeps its bytes. Each one copies rom.bytes() into before, runs its action through collectMessages, expects messages to be empty and compares rom.bytes() with before. The copies already differ in form, because the closing test puts the isVisible() check between the two shared expectations. The order matters too: if before were read after the action, the comparison would pass whatever the action wrote. I want that order fixed in one place.

I will put the four steps into a helper in this file, expectNoMessageAndSameBytes, which takes the TempRom and the action. It returns nothing and uses the same non-fatal EXPECT checks, so a message box does not stop the byte comparison from running. The action is a const std::function<void()>&, the type collectMessages itself accepts, so the existing lambdas pass through unchanged. The name says same bytes rather than no write, because a write of identical bytes would escape this comparison, as it does today.

I considered moving the preparation into the helper as well, since both tests choose the ROM and sprite index 0. However, the first test then sets core.Sprite.byte(0) to 0x11, while the second clicks on picSprite at (3, 3). Those steps explain why a save would have something to write, so they belong in the tests. A helper that also chose the file would mix preparation with checking. The isEnabled() and isVisible() expectations stay in their tests too, because each concerns only one of the actions.

The point at which the helper is called now decides when the bytes are first read. In the closing test the call has to come after the mouse click, so that the comparison covers only the closing, and the comment there has to say so in terms of the helper. With viaMenu true the action triggers mnuFileQuit, and with false it calls close(); both go through the same check. The isVisible() check now runs after the byte comparison instead of before it, which makes no difference because reading the file does not touch the window. A failed shared expectation will be reported at the helper's line, but the name of the running test, together with the SCOPED_TRACE text in the closing test, still tells which action caused it.

Take the save item with byte 0 of the frame set to 0x11. Today messages is empty and the two byte vectors are equal, so both expectations pass, and the helper gives the same outcome. If the item opened one box and left the file alone, messages would hold one entry: the emptiness check would fail and the byte comparison would pass, both now and with the helper. If closing the window changed a single byte without a box, only the byte comparison would fail, again in both forms. These tests are themselves the coverage, so no further case is needed.

@@ -120,6 +120,17 @@
     EXPECT_EQ(messages[0].text.split(QLatin1Char('\n')), frmMain::aboutText().split(QStringLiteral("\r\n")));
 }
 
+// Runs action and expects that no message box opens meanwhile and that the ROM file holds the same
+// bytes afterwards. The file is first read here, so whatever a test did to it earlier does not
+// count.
+void expectNoMessageAndSameBytes(const TempRom& rom, const std::function<void()>& action)
+{
+    const auto before = rom.bytes();
+    const auto messages = collectMessages(action);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rom.bytes(), before);
+}
+
 TEST(Menus, SaveRomItemDoesNothing)
 {
     TempRom rom;
@@ -128,10 +139,7 @@
     window->cboSprite->setCurrentIndex(0);
     // With an edited frame and a file name set, a save would have both data and a target.
     window->core.Sprite.byte(0) = 0x11;
-    const auto before = rom.bytes();
-    const auto messages = collectMessages([&] { window->mnuFileSave->trigger(); });
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(rom.bytes(), before);
+    expectNoMessageAndSameBytes(rom, [&] { window->mnuFileSave->trigger(); });
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -146,18 +154,15 @@
         window->dlgMain.setFileName(rom.path());
         window->cboSprite->setCurrentIndex(0);
         QTest::mouseClick(window->picSprite, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-        // Read after the click, so the comparison covers only the closing.
-        const auto before = rom.bytes();
 
-        const auto messages = collectMessages([&] {
+        // Called after the click, so the comparison of the bytes covers only the closing.
+        expectNoMessageAndSameBytes(rom, [&] {
             if (viaMenu)
                 window->mnuFileQuit->trigger();
             else
                 window->close();
         });
-        EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(rom.bytes(), before);
     }
 }
 
